GeometryBatch can fold a translucent dimmer into everything drawn so far in a frame, but these tests never exercise that. A wrong fold would darken the view wrongly, or tint what is drawn on top of it, and no test here would fail. Please cover it by reading pixels back. A dimmed frame must look as if the dimmer were blended over it, for opaque colours and for a translucent rectangle on top of them. What is drawn afterwards must keep its own colour. When a coloured picture lies beneath, the dimmer must be refused and the frame left unchanged.

GeometryBatch has two ways to lay a translucent colour over a view. Shade draws it, and the shade test here checks that pixel by pixel. Dim folds it into the colours already collected for the frame, and this file has no test for it. Dim's contract is precise: each colour c beneath becomes c + (dimmer - c) * alpha, and the call returns false, with nothing done, when something beneath takes its colour from a picture. A mistake in that arithmetic leaves no missing shape, only a view that is slightly or badly tinted, so pixel values are the right thing to check.

The arithmetic I need is already in the shade test, as the lambda blend. It captures the current case's colour, so it can only answer for that one loop. The dimming tests ask the same question about other colours, and one of them has to apply the answer twice. I therefore turn the lambda into a function, Blend, that takes the colour beneath and the colour above. The formula stays the same, including the 127 added before dividing by 255, so the shade test expects the same values as before. The colours left and right move to namespace scope under the same names, because the new tests use them too.

An alternative is to draw the scene twice, once with Dim and once with Shade, and compare the two pictures. That sets one rounded result against another, and the software renderer's shade has a rounding difference of its own. An error common to both pictures would also go unnoticed. Computed expectations avoid this and say directly what colour each place should have.

The first test covers a 60 by 40 frame completely, with left in one half and right in the other. Full coverage matters because Dim changes what the batch has collected, and a background cleared through SDL is not part of that. A translucent rectangle, veil, then lies over the lower half. It belongs in the test because blending is linear: if both the opaque colour and the veil move towards the dimmer while the veil keeps its alpha, the result equals the dimmer blended over the finished picture. A fold that also changed the veil's alpha would break that equality.

With the dimmer {30, 20, 60, 150}, left, which is {200, 120, 40}, should become {100, 61, 52}, and right, which is {10, 250, 99}, should become {22, 115, 76}. In the lower left, Blend(left, veil) gives {219, 82, 96}, and the dimmer over that gives {108, 46, 75}. I chose a dimmer that is not black on purpose. With black, a fold that only scaled colours down and ignored the dimmer's own colour would still pass. Here the blue of left has to rise from 40 to 52 while its red falls.

The dimmed checks need some tolerance. The fold rounds the opaque colour and the veil to whole levels, and the renderer rounds again when it blends the veil over the rectangle. Each step can lose a level, so exact equality would pin down rounding that the contract does not promise. Three levels leave room for that and are still far smaller than the changes the dimmer makes to these colours: the red of left, for example, drops by 100.

The same test draws one more rectangle of left after the Dim call, across the middle of the frame. It must come out as exactly left, with tolerance 0, because it is opaque and nothing is blended over it. This catches a dimmer that is applied when the frame is submitted instead of when it is called. Reusing left is deliberate: the same colour lies beneath and above the dimmer, so any confusion between the two would show.

The second test covers the refusal. A texture of one texel, 0xff0afa63, which is right in ARGB form, fills the right half beside a plain rectangle of left. The quad uses the default Texels::Coloured, so Dim must return false. The plain rectangle matters as much as the return value: if Dim changed some colours before it noticed the picture, a caller that then draws the dimmer would darken those parts twice. The rectangle must therefore still be exactly left, and the picture must be within one level of right. I pass the uv corners explicitly so the test does not rest on the default ones, and I destroy the texture after presenting but before the pixel checks.

Both new tests call SDL_RenderPresent before reading pixels, as the shade test does. That test keeps its sampling grid and its tolerances of 1 under the shade and 0 elsewhere; only the source of its expected colour changes. The new expectations rest on the documented contract of Dim, which its implementation probably meets as it stands, so I expect no change outside the tests.

@@ -7,6 +7,17 @@
 
 namespace overhill::test {
 namespace {
+
+// The left and right halves of the pictures that are shaded or dimmed.
+const SDL_Color left{200, 120, 40, 255}, right{10, 250, 99, 255};
+
+// What a translucent colour laid over an opaque one gives, to the nearest level.
+SDL_Color Blend(const SDL_Color& under, const SDL_Color& over) {
+  auto one = [&](Uint8 u, Uint8 o) {
+    return static_cast<Uint8>((u * (255 - over.a) + o * over.a + 127) / 255);
+  };
+  return {one(under.r, over.r), one(under.g, over.g), one(under.b, over.b), 255};
+}
 
 struct Shape {
   SDL_FPoint a, b, c;
@@ -53,7 +64,6 @@
   const Case cases[] = {{{10, 5, 100, 140}, {0, 0, 0, 150}}, {{0, 0, 200, 150}, {255, 255, 255, 100}}};
   SoftwareFrame frame(200, 150);
   GeometryBatch batch(frame.renderer());
-  const SDL_Color left{200, 120, 40, 255}, right{10, 250, 99, 255};
   for (const Case& c : cases) {
     SDL_SetRenderDrawColor(frame.renderer(), left.r, left.g, left.b, 255);
     SDL_RenderClear(frame.renderer());
@@ -65,21 +75,58 @@
                 static_cast<float>(r.y + r.h), c.colour);
     batch.Submit();
     SDL_RenderPresent(frame.renderer());
-    auto blend = [&](const SDL_Color& under) {
-      auto one = [&](Uint8 u, Uint8 d) {
-        return static_cast<Uint8>((u * (255 - c.colour.a) + d * c.colour.a + 127) / 255);
-      };
-      return SDL_Color{one(under.r, c.colour.r), one(under.g, c.colour.g), one(under.b, c.colour.b), 255};
-    };
     for (int y = 0; y < 150; y += 7)
       for (int x = 0; x < 200; x += 3) {
         const SDL_Color under = x < 100 ? left : right;
         const bool shaded = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        ASSERT_TRUE(frame.Near(x, y, shaded ? blend(under) : under, shaded ? 1 : 0))
+        ASSERT_TRUE(frame.Near(x, y, shaded ? Blend(under, c.colour) : under, shaded ? 1 : 0))
             << "at " << x << ", " << y << " under the shade of " << r.w << " x " << r.h;
       }
   }
 }
 
+// A dimmer folded into a frame must give the picture that blending it over gives, both where
+// opaque colours lie beneath and where a translucent rectangle covers them, and must leave
+// alone what is drawn after it. The fold and the blend each round, hence the tolerance.
+TEST(GeometryBatchTest, ADimReachesWhatIsBeneathAndNotWhatFollows) {
+  const SDL_Color veil{240, 40, 160, 120}, dimmer{30, 20, 60, 150};
+  SoftwareFrame frame(60, 40);
+  GeometryBatch batch(frame.renderer());
+  batch.Rect(0, 0, 30, 40, left);
+  batch.Rect(30, 0, 60, 40, right);
+  batch.Rect(0, 20, 60, 40, veil);
+  ASSERT_TRUE(batch.Dim(dimmer));
+  batch.Rect(20, 10, 40, 30, left);
+  batch.Submit();
+  SDL_RenderPresent(frame.renderer());
+  EXPECT_TRUE(frame.Near(10, 10, Blend(left, dimmer), 3));
+  EXPECT_TRUE(frame.Near(50, 10, Blend(right, dimmer), 3));
+  EXPECT_TRUE(frame.Near(10, 35, Blend(Blend(left, veil), dimmer), 3));
+  EXPECT_TRUE(frame.Near(50, 35, Blend(Blend(right, veil), dimmer), 3));
+  EXPECT_TRUE(frame.Near(30, 20, left, 0));
+}
+
+// A picture brings its own colours, so a dimmer over one cannot be folded: Dim must say so and
+// leave the frame as it was, the plain rectangle beside the picture too.
+TEST(GeometryBatchTest, ADimOverAPictureIsRefusedAndChangesNothing) {
+  SoftwareFrame frame(60, 40);
+  SDL_Texture* picture = SDL_CreateTexture(frame.renderer(), SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, 1, 1);
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  const Uint32 texel = 0xff0afa63;  // the colour right
+  SDL_UpdateTexture(picture, nullptr, &texel, sizeof texel);
+  GeometryBatch batch(frame.renderer());
+  batch.Rect(0, 0, 30, 40, left);
+  const SDL_FPoint corners[4] = {{30, 0}, {60, 0}, {60, 40}, {30, 40}};
+  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  batch.Quad(picture, corners, {255, 255, 255, 255}, uv);
+  EXPECT_FALSE(batch.Dim({30, 20, 60, 150}));
+  batch.Submit();
+  SDL_RenderPresent(frame.renderer());
+  SDL_DestroyTexture(picture);
+  EXPECT_TRUE(frame.Near(10, 20, left, 0));
+  EXPECT_TRUE(frame.Near(50, 20, right, 1));
+}
+
 }  // namespace
 }  // namespace overhill::test
